The fake chat-completions endpoint in the language-model translator test always answers with a well-formed choices/message/content reply, even when it returns status 500. The provider promises to fall back to the dictionaries when a reply has the wrong shape, but the test never sends it one.

Please cover replies whose envelope itself is broken: text that is not JSON, JSON cut off midway, an error object, an empty choices list, a choice without a message, and null content. Word meanings and conjugations should both still answer 200 from the dictionaries, and the test should confirm that the model was asked. Existing cases must keep their checks.

The fake endpoint's handler builds its reply from one template. It fills `choices` with a single element whose `message` holds the role and `m_content`, then sets `m_status` and sends the dump. A row can therefore vary the status and the message text, and nothing else. The comment above the template says so itself: the failure rows test the status and the content, not a broken envelope.

That leaves a real gap in this test's own subject. The provider's header promises the offline fallback for every failure and names a reply of the wrong shape among them. The envelope is the first thing the provider has to take apart, so code that reads the first choice or its content without checking is a likely place for a regression. Such a mistake would probably surface as an exception in the route or a failed request, and no row can trigger it today.

A null content shows the limit well. `m_content` is a `std::string`, so the closest a row can get is an empty string, which produces `{"choices":[{"message":{"role":"assistant","content":""}}]}`. That is still a string in the right place. To send `"content":null`, the fake has to be able to send a body that the template did not make. The same holds for `<html>Bad gateway</html>`, which is not JSON at all and which `reply.dump()` can never yield.

I add a member, `m_rawReply`, that the handler sends verbatim when it is not empty. Otherwise the handler builds the usual envelope around `m_content`. I set `res.status` before that branch so that both kinds of reply take the scripted status. An empty string is enough as the marker for "use the envelope", because none of the cases I want is an empty body, so a `std::optional` would bring no benefit.

The alternative is another column in `answersOrFallsBack_data`. Every existing row would then have to carry an empty value for it, and in the new rows the content column would mean nothing. A separate slot, `brokenEnvelopeFallsBack`, keeps the two questions apart: the old slot asks what happens to the message text, the new one asks what happens when there is no usable message text. It also lets one table of bodies drive both routes, because the expected answer depends on the route alone.

The table has six bodies, and each becomes two rows, one for `/api/translate/word` and one for `/api/translate/conjugate`, so there are twelve rows. The bodies fail at successive depths: the parse fails for the HTML text and the cut-off JSON, `choices` is missing from the error object, `choices` is empty, the first choice has no `message`, and finally the content is null. A regression should then point at the step that broke. The row names combine the body's name with the expected outcome, so a failure reads clearly in the output.

The expectations follow from what the dictionaries already have to answer for the same question. The request asks about "Haus" from `de-DE` into English, and a fallback meaning contains "house". None of the six bodies contains that word, so finding it in the reply shows that the answer came from the dictionary and not from leaked model text. For the conjugation the fallback is `{"isVerb":false}`, and I compare the whole dumped object. For example, the null-content body must give a meaning with "house" on the word route and exactly that object on the conjugation route, both with status 200.

A fallback answer alone does not prove that the broken reply was ever sent, since a provider that skipped the model would give the same result. The new slot therefore resets `m_lastRequest` to null under the lock before posting and checks afterwards that it is an object. I check the type first because calling `get<std::string>()` on a null member would throw instead of failing the row cleanly. With the object in place, comparing `model` with `test-model` is safe.

The two slots share one fake, so scripted state must not leak between them. `answersOrFallsBack` now clears `m_rawReply` alongside setting the status and the content, which keeps it correct even if the slots are reordered later. The new slot sets the status to 200 explicitly, so that the broken body is the only thing wrong with the reply. All of these writes happen under `m_mutex`, as the handler reads them on its own thread.

Both slots ask the same question, so I move the request into a small static helper, `hausRequest()`, with the same four members and values as before. The old slot posts the same JSON as it does now, and its assertions after the post stay as they are. The handler's comment needs rewording, because the promise that the shape is always kept holds only for replies built around `m_content`.

@@ -23,8 +23,16 @@
 
     void answersOrFallsBack_data();
     void answersOrFallsBack();
+    void brokenEnvelopeFallsBack_data();
+    void brokenEnvelopeFallsBack();
 
 private:
+    /// The question every row asks, on either route.
+    static Json hausRequest()
+    {
+        return Json{{"word", "Haus"}, {"context", "Das Haus ist alt."}, {"sourceLanguage", "de-DE"}, {"targetLanguage", "English"}};
+    }
+
     // Stands in for the chat-completions endpoint. Its handler runs on m_fakeThread, so the
     // scripted reply and the captured request fields below are shared with the test thread under
     // m_mutex.
@@ -33,6 +41,7 @@
     std::mutex m_mutex;
     int m_status = 200;
     std::string m_content;
+    std::string m_rawReply; ///< when not empty, the whole reply body, sent in place of m_content's envelope
     std::string m_lastAuthorization;
     Json m_lastRequest;
     std::unique_ptr<ServerFixture> m_fixture;
@@ -46,11 +55,16 @@
         // Parsing without exceptions turns a malformed body into a discarded value instead of
         // throwing on the server thread.
         m_lastRequest = Json::parse(req.body, nullptr, false);
+        res.status = m_status;
+        if (!m_rawReply.empty()) {
+            res.set_content(m_rawReply, "application/json");
+            return;
+        }
         Json reply;
-        // The reply keeps the choices[0].message.content shape even when the status is 500. The
-        // failure rows therefore test the status and the content, not a broken envelope.
+        // Around m_content the reply keeps the choices[0].message.content shape even when the
+        // status is 500. The rows of answersOrFallsBack therefore test the status and the content;
+        // a broken envelope comes from m_rawReply.
         reply["choices"] = Json::array({Json{{"message", Json{{"role", "assistant"}, {"content", m_content}}}}});
-        res.status = m_status;
         res.set_content(reply.dump(), "application/json");
     });
     // The OS picks the port, so the provider's URL can only be built after binding.
@@ -110,9 +124,9 @@
         std::lock_guard lock(m_mutex);
         m_status = fakeStatus;
         m_content = fakeContent;
+        m_rawReply.clear();
     }
-    const Json request{{"word", "Haus"}, {"context", "Das Haus ist alt."}, {"sourceLanguage", "de-DE"}, {"targetLanguage", "English"}};
-    const Reply reply = m_fixture->post(path, request);
+    const Reply reply = m_fixture->post(path, hausRequest());
     // The route answers 200 even when the fake returns 500, because the dictionary answers
     // instead.
     QCOMPARE(reply.status, 200);
@@ -128,5 +142,51 @@
     QCOMPARE(m_lastRequest["model"].get<std::string>(), std::string("test-model"));
 }
 
+void LanguageModelTranslatorTest::brokenEnvelopeFallsBack_data()
+{
+    QTest::addColumn<std::string>("path");
+    QTest::addColumn<std::string>("fakeBody");
+
+    // None of the bodies contains "house", so that word can only come from the dictionary.
+    const struct {
+        const char *name;
+        const char *body;
+    } envelopes[] = {
+        {"not JSON", "<html>Bad gateway</html>"},
+        {"cut-off JSON", R"({"choices":[{"message":)"},
+        {"error object", R"({"error":{"message":"overloaded"}})"},
+        {"empty choices", R"({"choices":[]})"},
+        {"choice without a message", R"({"choices":[{"index":0}]})"},
+        {"null content", R"({"choices":[{"message":{"role":"assistant","content":null}}]})"},
+    };
+    for (const auto &envelope : envelopes) {
+        QTest::addRow("%s: dictionary meaning", envelope.name) << std::string("/api/translate/word") << std::string(envelope.body);
+        QTest::addRow("%s: no conjugation", envelope.name) << std::string("/api/translate/conjugate") << std::string(envelope.body);
+    }
+}
+
+void LanguageModelTranslatorTest::brokenEnvelopeFallsBack()
+{
+    QFETCH(std::string, path);
+    QFETCH(std::string, fakeBody);
+    {
+        std::lock_guard lock(m_mutex);
+        m_status = 200;
+        m_rawReply = fakeBody;
+        // Forgets the previous row's request, so the check below sees this row's or none.
+        m_lastRequest = Json();
+    }
+    const Reply reply = m_fixture->post(path, hausRequest());
+    QCOMPARE(reply.status, 200);
+    if (path == "/api/translate/word")
+        QVERIFY2(reply.body["meaning"].get<std::string>().find("house") != std::string::npos, reply.raw.c_str());
+    else
+        QCOMPARE(QString::fromStdString(reply.body.dump()), QStringLiteral("{\"isVerb\":false}"));
+
+    std::lock_guard lock(m_mutex);
+    QVERIFY2(m_lastRequest.is_object(), "the model was not asked");
+    QCOMPARE(m_lastRequest["model"].get<std::string>(), std::string("test-model"));
+}
+
 QTEST_APPLESS_MAIN(LanguageModelTranslatorTest)
 #include "language_model_translator_test.moc"
